Plain PPM and PGM files, the P3 and P2 variants whose samples are decimal text, are refused today with "not a BMP, PPM or JPEG picture". That is misleading, because scripts and image tools commonly write these files. Please read them like their binary counterparts P6 and P5, with P3 giving colour and P2 giving grey, for a maximum value of 255. When the samples are cut short, are not numbers or go above 255, the error should say so. P6 and P5 files must give the same pictures as before.

Picture_Parse picks the parser from the first bytes, and for the PPM family it tests only for P6 and P5. A file that begins with P3 or P2 therefore falls through to the final Fail and is called "not a BMP, PPM or JPEG picture". That is wrong for the user, since P3 and P2 belong to the same format family and differ from P6 and P5 only in writing the samples as decimal numbers. The commands that load pictures and overlays go through Picture_Read, so they should gain the two variants without any change of their own.

Most of what is needed exists already. Ppm_Parse reads width, height and maximum with Ppm_Number, and a plain file has the same header. Ppm_Number also suits the samples, because it skips the blanks in front of a number and then reads its digits. What is missing is a step that turns the numbers into bytes, plus a samples count that treats P3 as three per pixel and P2 as one.

I put that step in a helper, Ppm_Plain, which fills a byte vector with exactly what a P6 or P5 file would hold at that point. Ppm_Parse then sets from either to that vector or to the file's own bytes, and the loop that fills the rows from the last one down serves both. The alternative is to write numbers straight into the Picture, which saves the temporary vector but needs a second copy of the row and channel order. It would also mean calling Picture_Allot before the samples are known to be good. With the vector, a damaged plain file fails before the picture is touched.

The order of the checks matters for memory. The helper runs after Picture_Size_Check, and before it resizes the vector it compares the count with half of the remaining bytes, because each sample needs at least one blank and one digit. A tiny file that claims a large allowed size is thus refused before memory is taken for its samples. The binary branch keeps its division by row and its error as they are.

One detail is easy to get wrong. Ppm_Number returns true only if something was skipped before the digits, but the header check has already stepped over the blank after the maximum value. I therefore pass at - 1, so that this blank counts as the separator before the first sample. Take a P2 header "P2\n16 16\n255\n", which is 13 bytes long, followed by 256 one-digit samples with single spaces between them and no final newline. The file has 524 bytes, reading starts at offset 12, and (524 - 12) / 2 is exactly 256, so it passes. Under the present lines the same file gives the "not a BMP, PPM or JPEG picture" message.

If the last sample and the space before it are missing, the file has 522 bytes, the quotient is 255, and the result is the existing incomplete-file error. A file with longer numbers can pass this estimate and still run out later. In that case Ppm_Number fails with at at the end of the bytes, and I report the same error. If it fails earlier, at a letter for example, the samples are called damaged. A sample of 300 gets its own message, since narrowing it to uint8_t would silently give 44.

The maximum value must still be 255, as for the binary files, and the existing message for other values fits the plain ones too. MostFileBytes stays as it is, but its comment assumes 4 bytes a pixel, whereas a P3 pixel with three-digit samples takes 12. The limit of 128 MiB still leaves room for about 11 million such pixels, which is more than 3840x2160, so I only say in the comment that plain files reach it with a smaller picture.

A test should parse the same small picture as P6 and P3 and compare the pixels, and do likewise for P5 and P2. It should include a comment between samples, a CR LF after the maximum value, and a last sample that ends the file. The failures to pin down are one sample too few, a letter among the samples, and a sample of 256. Text that merely starts with P3 or P2 now gets a PPM error instead of the generic one, so any existing check that uses such text as an unknown format still has to be looked for.

@@ -12,7 +12,8 @@
 
 #include <cstring>
 
-/** Longest file that is read: a picture of the largest size at 4 bytes a pixel, and its header. */
+/** Longest file that is read: a picture of the largest size at 4 bytes a pixel, and its header. A plain PPM file takes up to
+ *  12 bytes a pixel or more, so it reaches this limit with a smaller picture. */
 static constexpr size_t MostFileBytes = (size_t{128} << 20) + 65536;
 static constexpr size_t ReadChunk = 65536;
 
@@ -137,10 +138,30 @@
   return digits > start && *at > digits;
 }
 
+/** Reads the `count` decimal samples of a plain file, from the blank at `at` on, into the bytes that a binary file would hold. */
+static bool Ppm_Plain(std::span<const uint8_t> bytes, size_t at, size_t count, std::vector<uint8_t>* samples,
+                      std::string* error) {
+  // Each sample takes at least a blank and a digit, so no memory is taken for samples that can't
+  // be there.
+  if ((bytes.size() - at) / 2 < count) return Fail_Incomplete(error);
+  samples->resize(count);
+  for (uint8_t& sample : *samples) {
+    int64_t number = 0;
+    if (!Ppm_Number(bytes, &at, &number)) {
+      if (at >= bytes.size()) return Fail_Incomplete(error);
+      return Fail(error, "the samples of the PPM file are damaged");
+    }
+    if (number > 255) return Fail(error, "the PPM file has a sample above 255");
+    sample = static_cast<uint8_t>(number);
+  }
+  return true;
+}
+
 static bool Ppm_Parse(std::span<const uint8_t> bytes, Picture* picture, std::string* error) {
-  // bytes[1] exists because Picture_Parse has matched two bytes. P6 has R, G, B samples; P5 has
-  // one grey sample.
-  const size_t samples = bytes[1] == '6' ? 3 : 1;
+  // bytes[1] exists because Picture_Parse has matched two bytes. P6 and P3 have R, G, B samples;
+  // P5 and P2 have one grey sample. P3 and P2 are plain: their samples are decimal numbers.
+  const bool plain = bytes[1] == '3' || bytes[1] == '2';
+  const size_t samples = bytes[1] == '6' || bytes[1] == '3' ? 3 : 1;
   size_t at = 2;
   int64_t width = 0, height = 0, most = 0;
   if (!Ppm_Number(bytes, &at, &width) || !Ppm_Number(bytes, &at, &height) || !Ppm_Number(bytes, &at, &most) ||
@@ -150,11 +171,17 @@
   if (most != 255) return Fail(error, "unsupported PPM file: only samples of 0 to 255 can be read");
   if (!Picture_Size_Check(width, height, error)) return false;
   const size_t row = samples * static_cast<size_t>(width);
-  // Dividing avoids multiplying row by height, and the size check keeps row at least 16. Example:
-  // a P6 of width 20 has 60-byte rows, so 1199 bytes hold only 19 rows.
-  if ((bytes.size() - at) / row < static_cast<size_t>(height)) return Fail_Incomplete(error);
+  std::vector<uint8_t> numbers;
+  if (plain) {
+    // Reading starts at the blank that ends the header: Ppm_Number needs one before each number.
+    if (!Ppm_Plain(bytes, at - 1, row * static_cast<size_t>(height), &numbers, error)) return false;
+  } else if ((bytes.size() - at) / row < static_cast<size_t>(height)) {
+    // Dividing avoids multiplying row by height, and the size check keeps row at least 16. Example:
+    // a P6 of width 20 has 60-byte rows, so 1199 bytes hold only 19 rows.
+    return Fail_Incomplete(error);
+  }
   Picture_Allot(picture, width, height);
-  const uint8_t* from = &bytes[at];
+  const uint8_t* from = plain ? numbers.data() : &bytes[at];
   // PPM stores the top row first, so Picture rows are filled from the last down.
   for (int64_t y = height - 1; y >= 0; --y) {
     uint8_t* to = Picture_Row(picture, y);
@@ -176,7 +203,7 @@
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
   };
   if (begins("BM")) return Bmp_Parse(bytes, picture, error);
-  if (begins("P6") || begins("P5")) return Ppm_Parse(bytes, picture, error);
+  if (begins("P6") || begins("P5") || begins("P3") || begins("P2")) return Ppm_Parse(bytes, picture, error);
   if (begins("\xFF\xD8\xFF")) return Jpeg_Read(bytes, picture, error);
   return Fail(error, bytes.empty() ? "the file is empty" : "not a BMP, PPM or JPEG picture");
 }
